The upload header, the play-list frame and the written-length query depend on layout sizes typed in by hand: a 16 in two places, a 9 in another, and the public `headLength`. Nothing ties these figures together, so a slip in one of them still compiles and sends the device a wrong length. We want the build to fail when `headLength`, the query's name offset or the documented 1021-byte example stops matching the layout. Debug builds should also check the sizes of the heads and the play-list frame actually built. The frames themselves must stay byte for byte the same.

The three frames have fixed layouts, but the code states their sizes as loose numbers. `fileHeader()` passes `fileLength + name.size() + 16` as the count of bytes after byte 0, and `playListFrame()` writes the same sum again with `content.size()`. `writtenLengthQuery()` reserves `9 + name.size()`. The public constant `headLength` is used only for reserving space in these functions, so it has no link to the 16 beside it.

These numbers all follow from two facts: byte 0 is one byte, and each length field is a `quint64`. The 16 is two such fields, the 9 is byte 0 plus one field, and `headLength`, which is 17, is byte 0 plus both fields. If `headLength` became 25, today's code would still compile: `fileHeader()` would reserve too much, while the length on the wire still counted 16. If the 16 changed in only one of the two functions, the upload header and the play-list frame would disagree about the same layout.

I derive the sizes once, from `sizeof(quint64)`, and let `static_assert` compare the result with `headLength`. That keeps the public constant and its value as callers know them, and turns a mismatch into a compile error with a readable message. The query gets its own `queryHeadLength`, which is pinned to 9 because its name starts at that offset. Another option is to write `headLength - 1` in place of the 16, but then a wrong `headLength` would flow straight into the length field, which is worse than the present state.

The sum itself moves into a `constexpr` function, `followingLength()`, and `head()` calls it, so both builders hand over only the content length and the name length. The comment in `fileHeader()` already works through a 1000-byte file named "a.mp4", which gives 1021. As a `static_assert` on `followingLength(1000, 5)`, that example becomes something the compiler verifies, and it would catch someone dropping one of the length fields from the sum. The additions keep their present order.

A compile-time check compares constants with constants, so it cannot notice a field that is appended twice or not at all. For that I add `Q_ASSERT` where the bytes are written: `head()` must have produced `headLength` bytes, the query must have `queryHeadLength` bytes before its name, and the finished play-list frame must hold byte 0 plus everything its length field promises. These conditions depend only on the code and not on the arguments, so no name or content should trigger them, including empty ones. In builds where `Q_ASSERT` is disabled they cost nothing at run time.

`fileHeader()` cannot have the same whole-frame check, because its length field counts the file's bytes and those are not put into this frame. Its reserve therefore stays at `headLength + name.size()`, and the comment there should now explain just that. What it does get is the check on its 17-byte start and the shared sum.

Two inputs show that the output holds. `fileHeader(1, 1000, "a.mp4")` now writes 01, then 1021, then 5, then the name, 22 bytes in total; with the new lines `head()` receives 1000 and 5 and computes the same 1021. `playListFrame("playlist.txt", "a.mp4,1.0M,1,\r\n")` has a 12-byte name and 15 bytes of content, so its length field is 43 under both versions, and the new check confirms that the frame is 44 bytes long. For `writtenLengthQuery(1, "clip.mp4")` the result is 17 bytes starting with 0x81, before and after.

No caller has to change, since the signatures, the first bytes and the big-endian fields stay as they are. The existing tests for the play-list frame, the query and a file count of 300 should go on passing unaltered, and a debug build of them also exercises the new assertions. If a test is added, an empty name with empty content is a good one: the play-list frame should then be exactly 17 bytes, with 16 in its first length field and 0 in its second.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// The parts that come before the name, in bytes. An upload header and a play-list frame have two
+// length fields there, the written-length query has one.
+constexpr int firstByteLength = 1;
+constexpr int lengthFieldLength = int(sizeof(quint64));
+constexpr int bothLengthFields = 2 * lengthFieldLength;
+constexpr int queryHeadLength = firstByteLength + lengthFieldLength;
+
+static_assert(FileFrames::headLength == firstByteLength + bothLengthFields,
+              "headLength must cover byte 0 and both length fields");
+static_assert(queryHeadLength == 9, "the name of a written-length query starts at offset 9");
+
+// The bytes that follow byte 0 in a whole upload: both length fields, the name and the content.
+constexpr qint64 followingLength(qint64 contentLength, qint64 nameLength)
+{
+    return contentLength + nameLength + bothLengthFields;
+}
+
+// A 1000-byte file named "a.mp4": 1000 + 5 + 16.
+static_assert(followingLength(1000, 5) == 1021,
+              "the first length field must count both length fields, the name and the content");
+
 // Byte 0, then the two 64-bit big-endian lengths.
-QByteArray head(quint8 first, qint64 followingLength, qint64 nameLength, qsizetype reserve)
+QByteArray head(quint8 first, qint64 contentLength, qint64 nameLength, qsizetype reserve)
 {
     QByteArray out;
     out.reserve(reserve);
     out.append(char(first));
-    ByteOrder::appendBigEndian<quint64>(out, quint64(followingLength));
+    ByteOrder::appendBigEndian<quint64>(out, quint64(followingLength(contentLength, nameLength)));
     ByteOrder::appendBigEndian<quint64>(out, quint64(nameLength));
+    Q_ASSERT(out.size() == FileFrames::headLength);
     return out;
 }
 
@@ -25,10 +47,9 @@
 
 QByteArray FileFrames::fileHeader(qint64 fileCount, qint64 fileLength, const QByteArray &name)
 {
-    // The 16 stands for the two 8-byte length fields: a 1000-byte file named "a.mp4" gives 1000 +
-    // 5 + 16 = 1021. The reserve leaves the file's length out because its bytes are not put into
-    // this frame.
-    QByteArray out = head(quint8(fileCount & 0xff), fileLength + name.size() + 16, name.size(),
+    // The length field counts the file's bytes, but the reserve leaves them out because they are
+    // not put into this frame.
+    QByteArray out = head(quint8(fileCount & 0xff), fileLength, name.size(),
                           headLength + name.size());
     out.append(name);
     return out;
@@ -36,19 +57,22 @@
 
 QByteArray FileFrames::playListFrame(const QByteArray &name, const QByteArray &content)
 {
-    QByteArray out = head(1, content.size() + name.size() + 16, name.size(),
+    QByteArray out = head(1, content.size(), name.size(),
                           headLength + name.size() + content.size());
     out.append(name);
     out.append(content);
+    // This frame carries its whole content, so its size must be what the length field promises.
+    Q_ASSERT(out.size() == firstByteLength + followingLength(content.size(), name.size()));
     return out;
 }
 
 QByteArray FileFrames::writtenLengthQuery(qint32 k, const QByteArray &name)
 {
     QByteArray out;
-    out.reserve(9 + name.size());
+    out.reserve(queryHeadLength + name.size());
     out.append(char(0x80 | k));
     ByteOrder::appendBigEndian<quint64>(out, quint64(name.size()));
+    Q_ASSERT(out.size() == queryHeadLength);
     out.append(name);
     return out;
 }
